The filter tests that set a filter, toggle the fast flag or pop an empty stack repeat the same routine by hand: clear the log, make the call, compare what was sent. The expected cut-off is also written out as a division each time. A forgotten clear mixes one step's commands into the next. The first empty-stack check does not clear at all, so entries left by an earlier failed test make it fail too. Remove this repetition, judge each call by its own commands, and keep every expected value and command as it is.

Most of the cases that set a filter want the same two facts from one call: which cut-off it returns and which commands it sends. The present lines collect these facts by hand each time. They clear the log, call `tmi_set_filter_hz`, check the returned value and then compare `fake.log()` with a spelled-out `std::vector<std::string>`. The family under test is hard to find among these steps.

The manual clearing is the fragile part. The log is cumulative, so in the per-family test every comparison after the first depends on a `fake.clear_log()` some lines earlier. If the clear before the OSPIR case were missing, the log would still hold `FL10C` from the K95+ case, and the comparison with `CG0`, `CG`, `RA` would fail for a reason unrelated to OSPIR. Nothing in the OSPIR lines would point to that cause.

The stack test already shows the weakness. It calls `empty_stack()`, pops once more, expects 0 and then expects the log to be empty, with no clear in between. `empty_stack` pops until the depth is zero, and a pop with something saved sends commands. If an earlier test stops halfway and leaves one entry, the drain itself puts commands in the log. The underflow check then fails although the underflow behaves correctly.

The second repetition is arithmetic. An expected cut-off is the base frequency divided by `qor_shft2steps` of an index, and the set cases write that quotient out in full, often twice on one line: once as the request and once as the expected result. The FELK line contains `2000 / qor_shft2steps(3)` two times. The reader has to compare the two expressions to see that the same filter is asked for and expected.

I therefore put four small things into the anonymous namespace. `cutoff` takes the base frequency and an index and returns the quotient. `Commands` names the vector type. `sent_by` clears the log, runs a call and returns the log. `set_filter` makes one request through `sent_by` and returns a `FilterSet` holding the cut-off and the commands. With these, the clear belongs to the call that is measured and cannot be left out.

The FELK case shows that the checks stay the same. With a base of 2000 and the scripted reply `07`, the present lines ask for `2000 / qor_shft2steps(3)`, expect that value back within 1e-9 and expect the commands `FL107` and `FL1`. The new lines ask for `cutoff(2000, 3)`, which evaluates the same division in `double`, and compare `set.hz` and `set.sent` with the same cut-off, tolerance and commands. The further readings of `00` and `0B` still expect index 10 within 1e-12.

Two kinds of call look at only one entry of the log: the FELK requests for 1e-9 and -1, which check the first command, and the K95 request for 1e-9, which checks the second because `T0` comes first. I keep these checks exactly that narrow, with `front()` and `at(1)` on the `sent` member. The full lists could probably be predicted from the neighbouring cases, but new expectations do not belong in a tidy-up. The comments that explain the codes `00` and `0A` stay with the checks they explain.

An obvious alternative is one table with a row per request, holding family, base, scripted reply, expected cut-off and expected commands. I decide against it because the rows are not uniform. K95+ returns 0 because nothing is read back, OSPIR checks only the commands, FELK and K95 mix sets with plain reads, and some checks look at a single entry. A table would need optional columns, and the explanatory comments would have to squeeze in between rows. Short calls in sequence keep each family readable.

Another alternative is a helper that performs the assertions itself, taking the expected cut-off and commands as arguments. Its failures would be reported at a line inside the helper, so every family would fail at the same place unless each call added a trace. Returning a `FilterSet` keeps `EXPECT_NEAR` and `EXPECT_EQ` in the test body, and googletest then names the line of the family that went wrong.

The fast-flag test needs `sent_by` directly, because it does not look at a cut-off. Today it switches the flag on and off and compares one list of four commands. For AXO the word starts as 3 and the mask is 8, so the list is `MF`, `MF11`, `MF`, `MF3`. Under the new lines, switching on must give `MF`, `MF11` and switching off must give `MF`, `MF3`. Joined together, the two lists are the old one, so nothing is checked less strictly, and a failure says whether it happened on the way on or off.

The order of the scripted replies matters there. The fake answers from `word`, so it has to be `3` before switching on and 3 with the mask bit set before switching off. I compute that second text once, as `flagged`, and use it both as the expected value of the write and as the next reply. The loop over the families without a fast flag becomes a single check that `sent_by` returns an empty list, still labelled with the family code.

For the stack I use a local lambda, since popping with nothing saved is checked twice in the same test: before the first push and after the last pop. `filters.h` documents the result as 0 with no exchange. The lambda starts `popped` at -1, so a pop that never assigned it could not pass as 0. It takes a short text saying which of the two moments is being checked, because both now fail at the same source lines. Since it goes through `sent_by`, commands sent by `empty_stack()` no longer count against the first check. That is the one intended difference in what the tests accept.

The simulator test has no `FakeInstrument`, so it gains nothing from the log helpers. It does expect the cut-off of index 4 at 20000 twice, once after the push and once after the pop that returns to it. Using `cutoff(20000, 4)` in both places makes it plain that the pop brings back what the push set. The expectation of 3327.1795 for index 0 stays a literal, because that value is not written as this quotient.

No program code is involved, and the calls to the instrument keep their order and arguments. The existing assertions are what pins the behaviour down: command lists, cut-offs and tolerances all carry over. A useful check on the helpers themselves is to alter one expected command temporarily, for example `FL107`, and confirm that the failure lists only the commands of that one request. A second is to leave an entry on the stack before the stack test and confirm that the underflow check still passes.

@@ -42,6 +42,34 @@
 // false.
 bool is_set(const std::string& c, const std::string& mnemonic) {
   return c.size() > mnemonic.size() && c.starts_with(mnemonic);
+}
+
+using Commands = std::vector<std::string>;
+
+// The cut-off of an index by the ordinary formula, for the base frequency that store was given.
+double cutoff(double filter_frequency, std::int32_t index) {
+  return filter_frequency / qor_shft2steps(index);
+}
+
+// The commands sent during the call alone: the log is cleared first, so nothing sent earlier
+// counts.
+template <typename Call>
+Commands sent_by(FakeInstrument& fake, Call call) {
+  fake.clear_log();
+  call();
+  return fake.log();
+}
+
+// What one request for a filter gives: the cut-off returned and the commands sent for it.
+struct FilterSet {
+  double hz = 0;
+  Commands sent;
+};
+
+FilterSet set_filter(FakeInstrument& fake, double hz) {
+  FilterSet set;
+  set.sent = sent_by(fake, [&] { set.hz = tmi_set_filter_hz(hz); });
+  return set;
 }
 
 }  // namespace
@@ -123,71 +151,64 @@
   // Stands for the instrument holding index 4 after the set, since the fake does not remember what
   // it was sent.
   fl_reply = "4";
-  EXPECT_NEAR(tmi_set_filter_hz(7812.5 / qor_shft2steps(4)), 7812.5 / qor_shft2steps(4), 1e-9);
-  EXPECT_EQ(fake.log(), (std::vector<std::string>{"SD", "FL34", "FL24", "FL14", "FL1"}));
+  FilterSet set = set_filter(fake, cutoff(7812.5, 4));
+  EXPECT_NEAR(set.hz, cutoff(7812.5, 4), 1e-9);
+  EXPECT_EQ(set.sent, (Commands{"SD", "FL34", "FL24", "FL14", "FL1"}));
 
   // FELK: index 3 is sent as 07 and the reading 07 is index 3; 00 reads as 10
-  fake.clear_log();
   store(TM_TYPE_FELK, 2000);
   fl_reply = "07";
-  EXPECT_NEAR(tmi_set_filter_hz(2000 / qor_shft2steps(3)), 2000 / qor_shft2steps(3), 1e-9);
-  EXPECT_EQ(fake.log(), (std::vector<std::string>{"FL107", "FL1"}));
+  set = set_filter(fake, cutoff(2000, 3));
+  EXPECT_NEAR(set.hz, cutoff(2000, 3), 1e-9);
+  EXPECT_EQ(set.sent, (Commands{"FL107", "FL1"}));
   fl_reply = "00";
-  EXPECT_NEAR(tmi_get_filter_hz(), 2000 / qor_shft2steps(10), 1e-12);
+  EXPECT_NEAR(tmi_get_filter_hz(), cutoff(2000, 10), 1e-12);
   // 0B is 11, beyond the code of the trivial filter, and is read like 00 as index 10.
   fl_reply = "0B";
-  EXPECT_NEAR(tmi_get_filter_hz(), 2000 / qor_shft2steps(10), 1e-12);
-  fake.clear_log();
+  EXPECT_NEAR(tmi_get_filter_hz(), cutoff(2000, 10), 1e-12);
   // a request past the narrowest setting sets the narrowest, not the trivial filter (code 10)
-  tmi_set_filter_hz(1e-9);
   // The index stops at 10, and 10 - 10 gives the code 00.
-  EXPECT_EQ(fake.log().front(), "FL100");
-  fake.clear_log();
-  tmi_set_filter_hz(-1);
+  EXPECT_EQ(set_filter(fake, 1e-9).sent.front(), "FL100");
   // Index 0 becomes 10 - 0 = 10, which is 0A in hexadecimal.
-  EXPECT_EQ(fake.log().front(), "FL10A");
+  EXPECT_EQ(set_filter(fake, -1).sent.front(), "FL10A");
 
   // K95: "T0" first; code 9 reads as index 1, code 0 as 10 and code 10, the trivial
   // filter that index 0 is set as, as index 0
-  fake.clear_log();
   store(TM_TYPE_K95, 2000);
   // Both the code to be sent and the reply are 10 - 1 = 9, written 09.
   fl_reply = "09";
-  EXPECT_NEAR(tmi_set_filter_hz(2000 / qor_shft2steps(1)), 2000 / qor_shft2steps(1), 1e-9);
-  EXPECT_EQ(fake.log(), (std::vector<std::string>{"T0", "FL109", "FL1"}));
+  set = set_filter(fake, cutoff(2000, 1));
+  EXPECT_NEAR(set.hz, cutoff(2000, 1), 1e-9);
+  EXPECT_EQ(set.sent, (Commands{"T0", "FL109", "FL1"}));
   fl_reply = "00";
-  EXPECT_NEAR(tmi_get_filter_hz(), 2000 / qor_shft2steps(10), 1e-12);
+  EXPECT_NEAR(tmi_get_filter_hz(), cutoff(2000, 10), 1e-12);
   fl_reply = "0A";
-  EXPECT_NEAR(tmi_get_filter_hz(), 2000 / qor_shft2steps(0), 1e-12);
-  fake.clear_log();
-  tmi_set_filter_hz(1e-9);
+  EXPECT_NEAR(tmi_get_filter_hz(), cutoff(2000, 0), 1e-12);
   // Entry 0 of the log is "T0", so the filter command is the second one.
-  EXPECT_EQ(fake.log().at(1), "FL100");
+  EXPECT_EQ(set_filter(fake, 1e-9).sent.at(1), "FL100");
 
   // K95+: the index itself in two hexadecimal digits; nothing read back
-  fake.clear_log();
   store(TM_TYPE_K95P, 7812.5);
   // Index 12 goes out as 0C without being subtracted from 10, and the result is 0 because there is
   // no reading.
-  EXPECT_EQ(tmi_set_filter_hz(7812.5 / qor_shft2steps(12)), 0);
-  EXPECT_EQ(fake.log(), (std::vector<std::string>{"FL10C"}));
+  set = set_filter(fake, cutoff(7812.5, 12));
+  EXPECT_EQ(set.hz, 0);
+  EXPECT_EQ(set.sent, (Commands{"FL10C"}));
 
   // OSPIR "CG", AXO and RUVO "FL"
-  fake.clear_log();
   store(TM_TYPE_OSPIR, 7812.5);
-  tmi_set_filter_hz(-1);
   // "RA" follows the query because OSPIR needs its flag to turn the index read back into hertz.
-  EXPECT_EQ(fake.log(), (std::vector<std::string>{"CG0", "CG", "RA"}));
-  fake.clear_log();
+  EXPECT_EQ(set_filter(fake, -1).sent, (Commands{"CG0", "CG", "RA"}));
   store(TM_TYPE_RUVO, 10000);
-  EXPECT_NEAR(tmi_set_filter_hz(0), 10000 / qor_shft2steps(3), 1e-9);  // default index 2 sent, 3 read back
-  EXPECT_EQ(fake.log(), (std::vector<std::string>{"FL2", "FL"}));
+  set = set_filter(fake, 0);
+  EXPECT_NEAR(set.hz, cutoff(10000, 3), 1e-9);  // default index 2 sent, 3 read back
+  EXPECT_EQ(set.sent, (Commands{"FL2", "FL"}));
 
   // GEV and no family: nothing sent
-  fake.clear_log();
   store(TM_TYPE_GEV, 0);
-  EXPECT_EQ(tmi_set_filter_hz(100), 0);
-  EXPECT_TRUE(fake.log().empty());
+  set = set_filter(fake, 100);
+  EXPECT_EQ(set.hz, 0);
+  EXPECT_TRUE(set.sent.empty());
 }
 
 TEST(Filters, FastFilterMasks) {
@@ -204,22 +225,19 @@
   } cases[] = {{TM_TYPE_AXO, "MF", 8}, {TM_TYPE_LUT, "UCB", 128}, {TM_TYPE_OSPIR, "RA", 4}};
   for (const auto& c : cases) {
     store(c.family, 1000);
-    fake.clear_log();
+    const std::string m = c.mnemonic;
+    const std::string flagged = std::to_string(3 | c.mask);
     word = "3";
-    tmi_set_fast_filter(true);
+    EXPECT_EQ(sent_by(fake, [] { tmi_set_fast_filter(true); }), (Commands{m, m + flagged})) << m << " on";
     // Plays the instrument that now holds the flag, so that switching off has a bit to clear. For
     // AXO the word goes 3, 11, 3: the two low bits must survive both writes.
-    word = std::to_string(3 | c.mask);
-    tmi_set_fast_filter(false);
-    const std::string m = c.mnemonic;
-    EXPECT_EQ(fake.log(), (std::vector<std::string>{m, m + std::to_string(3 | c.mask), m, m + "3"})) << m;
+    word = flagged;
+    EXPECT_EQ(sent_by(fake, [] { tmi_set_fast_filter(false); }), (Commands{m, m + "3"})) << m << " off";
   }
   // Families without a fast flag must not even be asked for a flag word.
   for (std::int32_t t : {TM_TYPE_RUVO, TM_TYPE_FELK, TM_TYPE_K95, TM_TYPE_K95P, TM_TYPE_GEV}) {
     store(t, 1000);
-    fake.clear_log();
-    tmi_set_fast_filter(true);
-    EXPECT_TRUE(fake.log().empty()) << t;
+    EXPECT_TRUE(sent_by(fake, [] { tmi_set_fast_filter(true); }).empty()) << t;
   }
 }
 
@@ -237,8 +255,14 @@
   });
   store(TM_TYPE_AXO, 20000);
   empty_stack();
-  EXPECT_EQ(tmi_pop_filter(), 0);  // underflow: nothing sent
-  EXPECT_TRUE(fake.log().empty());
+  // Underflow: a pop with nothing saved returns 0 and sends nothing. Only the pop itself is
+  // judged, not what empty_stack may have sent.
+  auto expect_underflow = [&fake](const char* when) {
+    double popped = -1;
+    EXPECT_TRUE(sent_by(fake, [&] { popped = tmi_pop_filter(); }).empty()) << when;
+    EXPECT_EQ(popped, 0) << when;
+  };
+  expect_underflow("before the first push");
 
   // The index in force after push p, where p = 0 means the starting index 7. The remainder keeps
   // it within 0 to 15, so push 16 sets index 0 and push 20 sets index 4.
@@ -257,9 +281,7 @@
     EXPECT_EQ(index, expected) << "pop " << j;
   }
   EXPECT_EQ(index, 7);  // the cut-off from before the first push
-  fake.clear_log();
-  EXPECT_EQ(tmi_pop_filter(), 0);
-  EXPECT_TRUE(fake.log().empty());
+  expect_underflow("after the last pop");
 }
 
 TEST(Filters, AxoAgainstTheSimulator) {
@@ -270,12 +292,12 @@
   // Whatever filter the simulator starts with is the reference that the last pop has to bring
   // back.
   const double before = tmi_get_filter_hz();
-  EXPECT_NEAR(tmi_push_filter(100), 20000 / qor_shft2steps(4), 1e-9);
+  EXPECT_NEAR(tmi_push_filter(100), cutoff(20000, 4), 1e-9);
   EXPECT_NEAR(tmi_push_filter(-1), 3327.1795, 1e-9);  // index 0 with the 20 kHz bit clear
   tmi_set_fast_filter(true);
   EXPECT_EQ(tmi_get_filter_hz(), 20000);
   tmi_set_fast_filter(false);
-  EXPECT_NEAR(tmi_pop_filter(), 20000 / qor_shft2steps(4), 1e-9);
+  EXPECT_NEAR(tmi_pop_filter(), cutoff(20000, 4), 1e-9);
   EXPECT_DOUBLE_EQ(tmi_pop_filter(), before);
   // Asks the simulator itself, so the restored filter is confirmed in the instrument as well as in
   // the returned value.
